Pages stored from the bottom up, the usual BMP layout, are slow to read from a disk or network share. We take the page from the top down, so each band lies before the previous one in the file. The system's sequential read-ahead is then of little use, and the reader probably waits for the storage at every band. Please have the coming bands already on their way while the current one is being processed, starting when the file is opened. Top-down files may benefit too. Line contents, error reporting and our own memory use must stay as they are.

ReadBand loads one band of page lines with pread and returns. Nothing touches the file again until a line outside that band is wanted, so the time spent processing a band is time in which this code asks nothing of the storage. When the next band is needed, the whole wait for it falls on the reader.

For a file with topDown set, the operating system hides most of that wait. The bands follow each other in the file, the kernel recognises sequential reading, and it fetches further bytes on its own. For the other layout, firstInFile is header_.height - first - count, which shrinks as first grows. The file is therefore read in steps that go backwards, and ordinary read-ahead looks past the end of the last read, where the bytes have just been used.

A concrete page shows this. Take a bottom-up file 3508 lines high, with 7440 bytes a line, data starting at offset 54, and bandLines_ equal to 140, which is what fits in kBandBytes. ReadBand(0) reads 1,041,600 bytes at offset 25,057,974. ReadBand(140) reads the same amount at offset 24,016,374, which ends exactly where the first band began. Under the present lines, nobody mentions that second range to the system until the pread for it is issued.

Under the new lines, ReadBand(0) ends by naming two ranges to the system: the one at 24,016,374 for lines 140 to 279, and the one at 22,974,774 for lines 280 to 419. Both can travel from the disk while lines 0 to 139 are being processed. When ReadBand(140) runs, its pread probably finds the bytes in the page cache, or at least already requested. It then names lines 280 to 419 again, which costs little because those pages are cached or in flight, and lines 420 to 559 for the first time.

I considered reading a bottom-up file in its own order, starting at the last page line, which would make the access sequential. That would suit a loop that merely fills an image, but SheetImage.cpp also hands Line to a routine as a callback, and that routine probably wants its lines from the top down. The class is also declared as reading from the top of the page down. A hint to the system helps both users and leaves the order alone.

A second buffer filled by a background thread is the other obvious route. It needs more state in the class, a way to carry errors across threads, and a second megabyte of our own memory, while the code takes care that two bands never live together. The page cache already is that second buffer. With posix_fadvise and POSIX_FADV_WILLNEED, the kernel does the work and our own allocation stays at one band.

The hint must never change a result. FetchBeforehand therefore ignores a refusal: pread still asks for every byte and remains the only place where a read problem is detected while a band is loaded. If a file system does not support the advice, the reader is exactly as slow as it is today. Where posix_fadvise is missing but F_RDADVISE exists, I use that fcntl call, and on a platform with neither the function does nothing. The byte count fits the int field of radvisory, because a band is about a megabyte.

The place of a band in the file is now needed twice, once for reading it and once for announcing it. If the two calculations ever differed, the hint would silently fetch the wrong bytes and nobody would notice. So I move the arithmetic into RangeOfLines, and ReadBand takes its offset and bytes from there. The formula is the same one for both layouts, so the pread calls receive the same offsets and sizes as before.

The bands are announced one by one and not as a single large range. In a bottom-up file, a combined range would start with the farthest band, and the system would probably fetch that one first, although the nearest is needed soonest. FetchBandsFrom goes through them in page order, so the nearest band is always requested first. Two bands ahead is a modest choice: one covers the ordinary case, and the second gives slow storage some slack.

Not every reader must go down the page. If the band in memory covers lines 280 to 419 and ReadBand(100) is called, the reader has gone back, and fetching the lines after 239 could be wasted work. The hint is therefore given only when first is at or beyond bandFirst_ + bandCount_, checked before those members take their new values. At the start both members are zero, so ReadBand(0) passes the check. A reader that skips some lines on its way down passes it as well.

The end of the page needs care, because the last band is usually shorter. In the example, ReadBand(3360) leaves next at 3500, so the loop announces a single range of 8 lines and stops when next reaches 3508. After the last band itself, next already equals the height and nothing is announced. This also keeps a zero length away from posix_fadvise for a real page, which matters because a length of zero means everything up to the end of the file.

The constructor gives the first hint once the file has proved to be a regular one. In a bottom-up file the top of the page lies at the far end, away from the headers that have presumably just been read, so an early request can overlap with whatever the caller prepares before its first line. The cost is that a file opened and never read may cause up to two bands of needless reading. I accept that, since opening this class normally means the page is about to be used. A descriptor that failed either check receives no hint.

A test cannot reliably observe the hint, so it should pin down that the lines are unaffected. I would write the same page in both layouts, with a height that is not a multiple of the band's line count and enough data for at least four bands, and compare each line with the expected bytes going down. A second pass should go back up the page and jump about, to cover the case without a hint. A file shortened after its header was read should still yield a null line and a non-empty error(). Any gain in speed has to be measured separately, on a cold cache and with a bottom-up file.

@@ -46,6 +46,48 @@
 namespace {
 // About a megabyte of lines a band: few reads, little memory at any resolution.
 constexpr qint64 kBandBytes = 1 << 20;
+// How many bands the system is asked to fetch beforehand: the next one, and one more to give
+// slow storage some slack. They wait in the system's cache, not in our memory.
+constexpr int kBandsAhead = 2;
+
+struct FileRange {
+  qint64 offset = 0;
+  qint64 bytes = 0;
+};
+
+// Where the page lines [first, first + count) are in the file. They lie side by side there: from
+// the top down, or from the bottom up.
+FileRange RangeOfLines(const Bmp24Header& header, int first, int count) {
+  const qint64 firstInFile = header.topDown ? first : header.height - first - count;
+  return {header.dataOffset + firstInFile * header.lineBytes, count * header.lineBytes};
+}
+
+// Asks the system to start reading the range into its cache, without waiting for it. Only a
+// hint: a refusal is no error, as ReadBand reads the bytes all the same and tells what is wrong.
+void FetchBeforehand(int fd, const FileRange& range) {
+#if defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, off_t(range.offset), off_t(range.bytes), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = off_t(range.offset);
+  advice.ra_count = int(range.bytes);
+  ::fcntl(fd, F_RDADVISE, &advice);
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(range);
+#endif
+}
+
+// Has the bands from page line `next` down fetched beforehand. In a file stored from the bottom
+// up each lies before the last one read, where the system's own read-ahead does not look. One
+// request a band, so that the nearest comes first in either layout.
+void FetchBandsFrom(int fd, const Bmp24Header& header, int next, int bandLines) {
+  for (int i = 0; i < kBandsAhead && next < header.height; ++i) {
+    const int count = std::min(bandLines, header.height - next);
+    FetchBeforehand(fd, RangeOfLines(header, next, count));
+    next += count;
+  }
+}
 }  // namespace
 
 Bmp24Lines::Bmp24Lines(const QString& path, const Bmp24Header& header) : header_(header) {
@@ -58,6 +100,8 @@
     error_ = QString::fromLocal8Bit(strerror(errno));
   else if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
     error_ = QStringLiteral("it is not a regular file");
+  else
+    FetchBandsFrom(fd_, header_, 0, bandLines_);  // the top of the page may be at the file's far end
 }
 
 Bmp24Lines::~Bmp24Lines() {
@@ -66,16 +110,13 @@
 
 bool Bmp24Lines::ReadBand(int first) {
   const int count = std::min(bandLines_, header_.height - first);
-  // The band's lines lie side by side in the file: from the top down, or from the bottom up.
-  const qint64 firstInFile = header_.topDown ? first : header_.height - first - count;
-  const qint64 bytes = count * header_.lineBytes;
+  const auto [offset, bytes] = RangeOfLines(header_, first, count);
   if (band_.size() < bytes) {
     band_ = QByteArray();  // the old band first, so that two never live together
     band_.resize(bytes);
     if (band_.size() < bytes) return false;
   }
   qint64 done = 0;
-  const qint64 offset = header_.dataOffset + firstInFile * header_.lineBytes;
   while (done < bytes) {
     const ssize_t n = ::pread(fd_, band_.data() + done, size_t(bytes - done), off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
@@ -89,6 +130,8 @@
     }
     done += n;
   }
+  // Only for a reader on its way down the page: one that went back may not want what follows.
+  if (first >= bandFirst_ + bandCount_) FetchBandsFrom(fd_, header_, first + count, bandLines_);
   bandFirst_ = first;
   bandCount_ = count;
   return true;
